Reporting an application exception breaks down when something else fails meanwhile. On Windows the error box pumps messages, so a failing event handler stacks box upon box. An exception raised by the installed handler escapes to the code the report was protecting, and replacing a handler can deadlock if releasing the old one sets another.

Failures raised on the same thread during a report should follow it in order, without repeated messages and at most 16 in a row. If the handler raises, the error box should show the original message. An automatic open on load that fails with something other than a std::exception should also be reported and leave Open false.

HandleApplicationException is the last stop for exceptions that must not travel further. Today it copies the installed handler under the mutex, then either calls it or passes e.what() to ShowErrorBox. That is sound as long as nothing else goes wrong while the report is on its way. Three things can go wrong there, and a fourth sits next door in the setter.

The first is re-entry. On Windows the error box is the system's modal one, which runs a message loop of its own. The port's notification window belongs to the same thread, so its procedure keeps running while the box is up. If the user's event handler fails again, that failure is reported too, and a second box opens on top of the first. A handler that fails on every notification stacks boxes for as long as notifications arrive, and a custom handler that pumps messages has the same problem.

Take a box showing "A" while two more failures arrive on the same thread, first "B" and then "A" again. With the present lines each goes straight to ShowErrorBox, so three boxes are open at once with the oldest at the bottom. With the new lines "A" is shown alone, "B" follows once it is closed, and the second "A" is dropped because this run of reports already holds that message.

I keep the run on the stack of the outermost HandleApplicationException call, with a thread_local pointer to it. A nested call finds the pointer set, adds its report and returns. The obvious alternative is a process-wide queue guarded by the existing mutex, but it would mix the reports of different threads and need a rule for which thread shows what. A plain pointer also has no destructor to run when a thread ends, and ReportRunScope clears it even if the box code raises.

Holding a report means keeping an exception beyond its catch block. Keeping the text alone would be simpler, but a handler may look at the class or at the ErrorCode of an EQxException, and a delayed report should not tell it less than an immediate one. So KeepException rethrows the exception currently being handled, compares its address with e, and keeps std::current_exception() when they are the same object. The check matters because someone could call the function outside a catch block, or with an exception other than the one in flight. In those cases an Exception with the same message stands in.

Dropping repeats only among the waiting reports would not be enough. Suppose "A" and "B" both recur: while "B" is shown "A" arrives again, and while that one is shown "B" does, so the outermost call might never return. I therefore compare with every message of the run, including those already delivered, and cap the run at kMaxReportsPerRun, which is 16 with the first report counted. The cap covers messages that differ each time, for instance because they contain a counter. Once the run is over, the same failure is reported afresh, so nothing is silenced for good.

The run is a vector that can grow while one of its entries is being delivered, which would invalidate a reference into it. The loop therefore goes by index, reads the size again on each turn and copies the exception_ptr before rethrowing it. The index where the waiting reports start is taken before the first delivery. That also gives the right start if the first report could not be stored for lack of memory, because the first report is delivered from e itself either way.

The second problem is a handler that raises. The present code calls handler(e) with no protection, so the new exception leaves HandleApplicationException. From Loaded it would reach the caller that the catch block is there to protect, and from the notification window it would probably unwind into the system's message dispatch. DeliverReport now catches whatever comes out of the handler and falls through to ShowErrorBox with the original message. I show the original rather than the handler's own error because it is the one that would otherwise be lost. A failure to copy the handler ends the same way.

The third is in Loaded. Its only catch clause takes const std::exception&, yet the open sequence probably runs user code such as the port-open event, and C++ allows that code to throw anything. If it throws an int today, the clause does not match: open_ is not reset and the int leaves Loaded. With the added catch clause open_ becomes false and the report reads "Unknown error while opening the port". The existing clause stays as it is, so std::exception failures keep their own text.

The setter assigns the new handler while it holds AppMutex, and that assignment destroys the old std::function under the lock. If an object captured by the old handler calls SetApplicationExceptionHandler from its destructor, the thread tries to lock a std::mutex it already owns, which is undefined and in practice a deadlock. Swapping moves the old handler into the parameter, and the parameter outlives the lock guard, so the old handler is destroyed after the mutex is released. A recursive mutex would hide the deadlock but still run foreign code in the middle of an assignment.

DeliverReport looks the handler up anew for each report. If a handler uninstalls itself during the first report, the waiting ones go to the error box, and if it installs a replacement, they go to that. This matches what separate reports get today, so I prefer it to fixing one handler for the whole run. The mutex is still not held during the call, so a handler may use the setter freely.

Storing a report can itself fail when memory is short. HoldReport swallows that failure, because letting a bad_alloc out would bring back the kind of escape this work is meant to end. The cost is that a nested report may be lost in that state, which seems acceptable while an earlier report is still being shown. Reports on different threads stay independent, as each thread has its own pointer.

For a caller the visible differences are timing and repetition. A nested call to HandleApplicationException now returns before its report has been delivered, and equal messages within one run arrive once. The unit-test fixture installs a handler that only collects the texts, so it never re-enters, and a single report still reaches it synchronously with the same object.

The tests should install a handler that calls HandleApplicationException from inside itself. Reporting "A", with "B" and "A" raised during the first delivery, should give exactly "A", "B" and no overlap between deliveries. A nested EBadArgument raised through CheckError should arrive with its ErrorCode intact. Twenty different nested messages should give 16 deliveries, and a later report after the run should go through at once. Further cases are a handler that throws, which must let nothing escape, and a port whose open throws an int, where Loaded must not throw and Open must read false.

@@ -2,10 +2,13 @@
 // component (the file map is at the top of com_port.h).
 #include "port/com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "platform/message_box.h"
@@ -15,6 +18,19 @@
 
 namespace {
 
+// One report of a run. A run is what one outermost call of HandleApplicationException gives:
+// its own report, then those raised on the same thread meanwhile (the error box and a handler
+// may pump messages, which runs event handlers that can fail in turn).
+struct HeldReport {
+  std::string message;
+  std::exception_ptr exception;
+};
+using ReportRun = std::vector<HeldReport>;
+
+// The most reports of one run, the first included. Further ones are dropped, so that a run
+// ends however often an event handler fails.
+constexpr size_t kMaxReportsPerRun = 16;
+
 std::mutex& AppMutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -25,25 +41,91 @@
 }
 std::atomic<uint64_t> g_mainThread{0};
 
+// The run the calling thread is in; nullptr outside one.
+thread_local ReportRun* t_reportRun = nullptr;
+
+class ReportRunScope {
+ public:
+  explicit ReportRunScope(ReportRun& run) { t_reportRun = &run; }
+  ~ReportRunScope() { t_reportRun = nullptr; }
+  ReportRunScope(const ReportRunScope&) = delete;
+  ReportRunScope& operator=(const ReportRunScope&) = delete;
+};
+
+// Keeps e beyond its catch block. When e is the exception being handled it is kept with its
+// class and error code; otherwise an Exception with the same message stands for it.
+std::exception_ptr KeepException(const std::exception& e) {
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const std::exception& current) {
+      if (&current == &e) return std::current_exception();
+    } catch (...) {
+    }
+  }
+  return std::make_exception_ptr(Exception(e.what()));
+}
+
+// Adds e to the run, unless the run is full or already has a report with the same message. A
+// report that finds no memory is dropped.
+void HoldReport(ReportRun& run, const std::exception& e) noexcept {
+  try {
+    if (run.size() >= kMaxReportsPerRun) return;
+    std::string message = e.what();
+    const bool known = std::any_of(run.begin(), run.end(),
+                                   [&](const HeldReport& r) { return r.message == message; });
+    if (!known) run.push_back({std::move(message), KeepException(e)});
+  } catch (...) {
+  }
+}
+
+// Hands e to the application's handler; without one, or when the handler raises, the error
+// box shows e.
+void DeliverReport(const std::exception& e) {
+  try {
+    ApplicationExceptionHandler handler;
+    {
+      std::lock_guard<std::mutex> g(AppMutex());
+      handler = AppHandler();
+    }
+    if (handler) {
+      handler(e);
+      return;
+    }
+  } catch (...) {
+  }
+  ShowErrorBox(e.what());
+}
+
 }  // namespace
 
 // ---- application-wide hooks
 
 void SetApplicationExceptionHandler(ApplicationExceptionHandler handler) {
   std::lock_guard<std::mutex> g(AppMutex());
-  AppHandler() = std::move(handler);
+  // The former handler ends with the parameter, after the lock: what it holds may call back.
+  AppHandler().swap(handler);
 }
 
 void HandleApplicationException(const std::exception& e) {
-  ApplicationExceptionHandler handler;
-  {
-    std::lock_guard<std::mutex> g(AppMutex());
-    handler = AppHandler();
-  }
-  if (handler) {
-    handler(e);
-  } else {
-    ShowErrorBox(e.what());
+  if (t_reportRun != nullptr) {
+    // Raised while this thread is reporting: the outermost call delivers it in its turn.
+    HoldReport(*t_reportRun, e);
+    return;
+  }
+  ReportRun run;
+  ReportRunScope scope(run);
+  HoldReport(run, e);
+  const size_t firstWaiting = run.size();
+  DeliverReport(e);
+  for (size_t i = firstWaiting; i < run.size(); ++i) {
+    // A copy: the run may grow during the delivery.
+    const std::exception_ptr held = run[i].exception;
+    try {
+      std::rethrow_exception(held);
+    } catch (const std::exception& waiting) {
+      DeliverReport(waiting);
+    }
   }
 }
 
@@ -95,6 +177,10 @@
   } catch (const std::exception& e) {
     open_ = false;
     HandleApplicationException(e);
+  } catch (...) {
+    // An event handler may raise anything.
+    open_ = false;
+    HandleApplicationException(Exception("Unknown error while opening the port"));
   }
 }
 
